The card tests do not cover scaling a card for a screen with a device pixel ratio other than 1. A display bitmap with the wrong number of pixels, or one that does not carry its ratio, would go unnoticed and show up as blurred or wrongly sized cards on high-density screens. We want tests for the bitmap's pixels and ratio, and for where such a card lands when painted.

`Card` declares a `ScaleImage` overload that takes a card size and a device pixel ratio. It promises a bitmap with the screen's pixels that carries the ratio, so that the card is painted at its logical size without a second scaling. The scaling test that ends just before `CropImage` finishes by comparing the display bitmap with `picture`, which says nothing about a ratio. The paint test at the end of the namespace finishes with a colour check on one inside pixel, which does not show whether a high-density bitmap lands pixel for pixel. The tests never use that overload, so a mistake in it would pass.

I add two separate tests rather than more assertions in the existing ones, because the ratio is a contract of its own and a failure should name it. The first checks the bitmap, and the second checks what reaches a canvas. For the bitmap I compare against `BilinearFilter` applied directly to the picture, since checking the size alone would accept a bitmap with the right dimensions and the wrong content.

With a 176 x 260 picture, `ScaleImage(40, 60, 1.5)` must give 60 x 90 pixels and a ratio of 1.5. I choose 40 x 60 because both products are whole numbers, so the test does not depend on a rounding rule that the declaration does not state. I set the ratio on the expected image as well, so the pixel comparison is between like images, and the ratio gets its own assertion. The next two calls cover a subtler case: 88 x 130 at 2.0 and 176 x 260 at 1.0 both need 176 x 260 pixels. If an implementation skipped work whenever the pixel size already matched, it could leave the old ratio of 2.0 in place, and the final assertion would catch that. I pass 1.0 explicitly there, because I do not want to assume what the overload without a ratio does to an earlier one.

For painting, I load a 16 x 16 picture from a record and ask for 8 x 8 at ratio 2.0 before anything uses the picture, so the request is made while the picture is probably still undecoded. The canvas has 40 x 40 pixels and a ratio of 2.0, which makes it 20 x 20 in logical units. Painting at (5, 6) must therefore fill pixel columns 10 to 25 and rows 12 to 27. Copying that square and comparing it with the display bitmap pins both the position and the absence of a second scaling.

White pixels just outside the four sides show that the card does not spill over. If the bitmap lost its ratio, it would be drawn 16 x 16 in logical units, so pixel (26, 12) would no longer be white. I compare the canvas with the card's own bitmap instead of the generated picture, because the record holds a JPEG and its loss would blur an exact check.

@@ -325,6 +325,29 @@
     EXPECT_EQ(card.GetScaledBitmap(), picture);
 }
 
+// For a screen of another device pixel ratio the bitmap has the screen's
+// pixels, made from the source, and carries the ratio.
+TEST(Card, ScalingForADevicePixelRatio)
+{
+    Card card;
+    const QImage picture = makePicture(176, 260);
+    setPicture(card, picture);
+    card.ScaleImage(40, 60, 1.5);
+    QImage expected;
+    BilinearFilter(picture, expected, 60, 90);
+    expected.setDevicePixelRatio(1.5);
+    EXPECT_EQ(card.GetScaledBitmap(), expected);
+    EXPECT_EQ(card.GetScaledBitmap().devicePixelRatio(), 1.5);
+
+    // As many pixels both times, but another ratio.
+    card.ScaleImage(88, 130, 2.0);
+    EXPECT_EQ(card.GetScaledBitmap().size(), QSize(176, 260));
+    EXPECT_EQ(card.GetScaledBitmap().devicePixelRatio(), 2.0);
+    card.ScaleImage(176, 260, 1.0);
+    EXPECT_EQ(card.GetScaledBitmap().size(), QSize(176, 260));
+    EXPECT_EQ(card.GetScaledBitmap().devicePixelRatio(), 1.0);
+}
+
 TEST(Card, CropImage)
 {
     Card card;
@@ -374,4 +397,27 @@
     EXPECT_LT(qGreen(inside), 40);
 }
 
+TEST(Card, PaintToKeepsThePixelsOfADenseScreen)
+{
+    Card source;
+    setPicture(source, makePicture(16, 16));
+    QByteArray bytes = saveRecord(source);
+    Card card;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(card.Load(in));
+    card.ScaleImage(8, 8, 2.0);
+
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    card.PaintTo(p, 5, 6);
+    p.end();
+    // (5, 6) on the screen is pixel (10, 12); 8 x 8 there is 16 x 16 pixels.
+    EXPECT_EQ(canvas.copy(10, 12, 16, 16), card.GetScaledBitmap());
+    for (const QPoint &outside : {QPoint(9, 12), QPoint(26, 12), QPoint(10, 11), QPoint(10, 28)})
+        EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255));
+}
+
 } // namespace
